FindKeyAssignment, FindVersionMarker and FindHeaderLine answer every failed search with a bare 0. When a key, version or group is not found, nobody can tell whether the text lacks it, a group name was passed over because it stands inside a comment, or only other versions have markers. A short version name that matches the start of a longer one is just as silent.

Building with RAVLET_TRACE_SEARCH defined should make these three searches explain such outcomes on stderr, with positions. Without it nothing is printed, and results are the same in both builds.

These three searches share one convention: a 1-based position on success and 0 on failure. The convention suits the callers, but several different causes end in the same 0. FindKeyAssignment returns it when `start` lies outside the text, when `memchr` finds no further "=", and when the loop runs out at `end`. FindVersionMarker returns it whether the text has no marker or only markers of other versions. FindHeaderLine returns it whether the header is absent or occurs only inside a line.

The lookup code builds on these answers: a header position feeds GroupEnd, and the group end then bounds the key search. An empty value at the top can therefore come from any of these steps. Today the only way to find out which one is to step through the loops in a debugger. The loops already know the reason at the moment they skip a candidate or give up, so that is where it should be reported.

I considered returning a richer result, such as a reason next to the position. That would change signatures that the lookup, the catalogue, the walks and the tests rely on. Logging in the callers is no better, because they receive only the 0 and would have to repeat the search to learn why. An environment variable read at run time would put a check into code that is probably called very often. A build-time constant tested with `if constexpr` avoids that: the trace body is still compiled for errors in ordinary builds, but produces no output there.

FindHeaderLine shows the benefit most clearly. Take the text "; see [Input]", LF, "[Input]", LF, and search for "[Input]" from 1 in exact mode. The first occurrence is at 7, inside the comment, and the second is at 15, after the LF. The function returns 15 today and still does, but a tracing build also says that it passed one inside a line at 7. If the text ends after the comment's LF, its length is 14 and the result is 0. The trace then holds the same remark about 7, followed by a line saying that no line begins with the header up to 14.

FindVersionMarker needs one more remark, because a success can mislead too. Its `starts_with` test accepts "2.1" in a text that begins with "TARVEN=2.10", and the function returns 1. That is the declared behaviour and must stay, but it is worth reporting. The character after the match is at 11, and ValueEnd from there gives 12 when a line break follows the "0", so the two differ and the trace says that the text runs on at 11. When the name ends exactly at a ';', a control character or the end of the text, ValueEnd returns its own argument and nothing is printed. I put the constant first in that condition, so an ordinary build never makes the extra scan.

In FindKeyAssignment the two ways of failing after the start check mean the same thing, so the `memchr` miss can leave the loop and share the final return. The trace line names the bound: `last` when it is given, otherwise the text length. A `start` outside the text gets its own message, since nothing is searched in that case.

The output must not spill what the texts contain. I print the function, the name searched for, the start and a position, but no value from the text. The name is copied into a `std::string` first, because a `string_view` is not null-terminated and may hold a null pointer when empty. Each message is a single `fprintf` call, so it is handed to stderr as one line.

The existing tests should pass in both builds, since no returned position changes. A test of the trace itself would need a target built with the macro that captures stderr. It should pin down the comment case with 7 and 15, the "2.1" against "2.10" case with 11, and the absence of any remark when the version name matches in full. An ordinary build should be checked for silence on the same inputs.

@@ -3,15 +3,42 @@
 #include "textengine/key_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "textengine/text_search.hpp"
 
 namespace ravlet {
 
+namespace {
+
+// True when the build defines RAVLET_TRACE_SEARCH: the searches then say on stderr what
+// they passed over and why they gave 0. The results are the same either way.
+#ifdef RAVLET_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// One trace line: `search` looked for `what` from `start`, and `event` holds at `pos`.
+// Values of the text are never printed, only names and positions.
+void TraceSearch(const char* search, std::string_view what, std::size_t start,
+                 const char* event, std::size_t pos) {
+    if constexpr (kTraceSearch) {
+        std::fprintf(stderr, "%s '%s' from %zu: %s %zu\n", search, std::string(what).c_str(),
+                     start, event, pos);
+    }
+}
+
+}  // namespace
+
 std::size_t FindKeyAssignment(std::string_view text, std::size_t start, std::string_view idName,
                               std::size_t last) {
-    if (start == 0 || start > text.size()) return 0;
+    if (start == 0 || start > text.size()) {
+        TraceSearch("FindKeyAssignment", idName, start, "outside the text of length", text.size());
+        return 0;
+    }
     // Every match ends in "=", which has no other case: find those with memchr and
     // compare the name before each.
     const std::size_t n = idName.size();
@@ -20,12 +47,14 @@
     std::size_t scan = start - 1 + n;
     while (scan < end) {
         const void* hit = std::memchr(text.data() + scan, '=', end - scan);
-        if (hit == nullptr) return 0;
+        if (hit == nullptr) break;
         const std::size_t eq =
             static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (TextEquals(text.substr(eq - n, n), idName)) return eq - n + 1;
         scan = eq + 1;
     }
+    TraceSearch("FindKeyAssignment", idName, start, "none at or before",
+                last == 0 ? text.size() : last);
     return 0;
 }
 
@@ -34,8 +63,18 @@
     std::size_t from = 1;
     for (;;) {
         const std::size_t at = InStr(from, text, kMarker, Compare::Exact);
-        if (at == 0) return 0;
-        if (text.substr(at - 1 + kMarker.size()).starts_with(version)) return at;
+        if (at == 0) {
+            TraceSearch("FindVersionMarker", version, 1, "no marker at or after", from);
+            return 0;
+        }
+        if (text.substr(at - 1 + kMarker.size()).starts_with(version)) {
+            // A longer name matched by its start is a hit, but often not the one meant.
+            const std::size_t next = at + kMarker.size() + version.size();
+            if (kTraceSearch && ValueEnd(text, next) != next)
+                TraceSearch("FindVersionMarker", version, 1, "matched, but text runs on at", next);
+            return at;
+        }
+        TraceSearch("FindVersionMarker", version, 1, "passed another version at", at);
         from = at + 1;
     }
 }
@@ -59,7 +98,9 @@
     for (std::size_t at = InStr(start, text, header, mode); at != 0;
          at = InStr(at + 1, text, header, mode)) {
         if (StartsLine(text, at)) return at;
+        TraceSearch("FindHeaderLine", header, start, "passed one inside a line at", at);
     }
+    TraceSearch("FindHeaderLine", header, start, "no line begins with it up to", text.size());
     return 0;
 }
 
